The benchmark tests check a failing draw in one place only: the third draw of a ten-frame run, which falls inside the five warm-up frames. Nothing shows that time_frames also gives up with the draw's message when a counted frame fails, or the very last one, so a lost device during the measured part could turn into a plausible timing line unnoticed. The tests should cover a failure at each draw of a short run, warm-up and counted frames alike, and confirm that the message comes back and no further frame is drawn. Existing checks must keep their strength.

The timing tests run time_frames with callbacks that they supply themselves. A FakeTime holds a list of frame durations, the draw callback moves t on by the next duration, and the clock callback returns t. That models how long a frame takes, but it has no notion of a frame that goes wrong. The one failing run therefore bypasses FakeTime: it keeps its own calls counter, returns "lost" on the third call, and uses a clock that always returns 0.0.

The third call is a narrow choice. warm_up_frames is 5, so in a run of 10 frames the failing draw is a warm-up draw. A warm-up frame and a counted frame differ in what happens after the draw, because only the counted one contributes to mean_ms and slowest_ms. If time_frames treats the two phases separately in any way, the present test exercises the error handling of the first phase alone. I don't assume that the function is wrong today; FrameDrawer is documented as returning the message on failure, and the result is either a BenchResult or a string. The gap is that a later mistake in the counted phase would go unnoticed.

A concrete case shows this. Suppose that time_frames ignored the optional returned by every draw after the fifth. In the present failing run the third draw still returns "lost", the result still holds the string, and calls is still 3, so all three checks pass. In a run of 8 frames whose sixth draw fails, the same mistake would produce a BenchResult after all 8 draws. Checking that the result holds "lost" and that exactly 6 draws were made catches it.

The natural home for this is FakeTime, since it already counts draws in frame. I give it a fail_at member, counted from 1, with 0 meaning that no draw fails. Counting from 1 fits because frame is incremented as the duration is fetched, so comparing frame with fail_at afterwards asks whether this was the draw with that number. With fail_at at 0 the comparison can't hold, as frame is at least 1 by then, so the success tests need no extra setup.

I could instead write another lambda with its own counter for each failure position, as the present failing run does. That would be the fourth copy of nearly the same callback in the file. The two success tests already repeat the line that moves t on and the clock lambda. Having FakeTime hand out both callbacks, through drawer() and clock(), puts the failure rule in one place and leaves each test with its durations and its expectations. The lambdas capture this, so the FakeTime must outlive the call and must not be copied in between; it is a local variable in each test, so that holds.

The shared drawer must not weaken anything. The warm-up test checks in its callback that the sprites are not empty, and that check moves into drawer(), so the six-frame run and the failing runs gain it as well. That is safe for them, because Show::sprites always puts the glass sprite last and a frame's list therefore has at least one entry. The durations stay as they are: 100 five times, then 2, 4 and 9 in one test, and 1 five times, then 7 in the other. The expected mean of 5.0 and slowest of 9.0 still follow from them.

One detail changes in how durations are read. The present callbacks index frame_ms with square brackets, so a draw beyond the supplied durations would read past the end of the vector. I use at() in the shared drawer, which throws std::out_of_range, and GoogleTest normally reports that as a test failure. For a test whose point is the number of draws, a surplus draw should fail clearly and not read arbitrary memory.

The existing third-draw run stays, expressed through a second FakeTime with ten durations of 0.0 and fail_at set to 3. The clock still reads 0 throughout, the expected message is still "lost", and the count of 3 now comes from broken.frame in place of calls. It keeps reusing the show from the six-frame run, so that aspect of the test is preserved too.

The new test uses warm_up_frames + 3 frames, which is 8 with the present constant, and loops fail_at over 1 to 8. Draws 1 to 5 cover the warm-up, 6 is the first counted frame, and 8 is the last frame of the run. The last one deserves its place: there are no draws left to suppress, so only the returned alternative tells a failed run from a finished one. Deriving the length from the constant keeps three counted frames in the run if the warm-up length ever changes. Each round starts a fresh Show and a fresh FakeTime, so no state carries over, and a SCOPED_TRACE names the failing position.

I deliberately don't check the show's clock after a failure. Whether the step happens before or after the draw decides if it has made fail_at steps or one fewer, and the interface promises neither. The message and the number of draws are the behaviour that matters here. The opening comment should also say that a test can pick the draw that fails, and the file should include the standard headers for the types that FakeTime now spells out.

@@ -3,7 +3,7 @@
  * frame count and the printed line are compared with fixed results, while time_frames runs on a
  * Show with a draw callback and a clock that the test supplies. In the timing tests both callbacks
  * share one FakeTime: the draw moves the time on and the clock reads it, so a frame lasts as long
- * as the test says.
+ * as the test says, and a draw that the test picks can fail.
  */
 #include "bench.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "snapshot.h"
 
@@ -34,11 +37,24 @@
 
 namespace {
 
-// A clock that moves by the given frame times: each draw takes the next duration.
+// A clock that moves by the given frame times: each draw takes the next duration. The callbacks
+// refer to this object, so it must outlive them.
 struct FakeTime {
     std::vector<double> frame_ms;
+    size_t fail_at = 0;  // the draw that fails with "lost", counted from 1; 0: none
     double t = 0;
     size_t frame = 0;
+
+    FrameDrawer drawer() {
+        return [this](const std::vector<Instance>& sprites) -> std::optional<std::string> {
+            EXPECT_FALSE(sprites.empty());
+            t += frame_ms.at(frame++) / 1000.0;
+            return frame == fail_at ? std::optional<std::string>("lost") : std::nullopt;
+        };
+    }
+    Clock clock() {
+        return [this] { return t; };
+    }
 };
 
 }  // namespace
@@ -49,12 +65,7 @@
     // spoil both figures.
     time.frame_ms = {100, 100, 100, 100, 100, 2, 4, 9};
     Show show = Show::starting(1, SceneId::zen, Season::winter, true);
-    const FrameDrawer draw = [&](const std::vector<Instance>& sprites) -> std::optional<std::string> {
-        EXPECT_FALSE(sprites.empty());
-        time.t += time.frame_ms[time.frame++] / 1000.0;
-        return std::nullopt;
-    };
-    const auto result = time_frames(8, show, 64, 48, 1, draw, [&] { return time.t; });
+    const auto result = time_frames(8, show, 64, 48, 1, time.drawer(), time.clock());
     ASSERT_TRUE(std::holds_alternative<BenchResult>(result));
     EXPECT_NEAR(std::get<BenchResult>(result).mean_ms, 5.0, 1e-6);
     EXPECT_NEAR(std::get<BenchResult>(result).slowest_ms, 9.0, 1e-6);
@@ -68,26 +79,33 @@
     // frame.
     time.frame_ms = {1, 1, 1, 1, 1, 7};
     Show show = Show::starting(1, SceneId::drift, Season::winter, true);
-    const auto ok = time_frames(
-        6, show, 64, 48, 1,
-        [&](const std::vector<Instance>&) -> std::optional<std::string> {
-            time.t += time.frame_ms[time.frame++] / 1000.0;
-            return std::nullopt;
-        },
-        [&] { return time.t; });
+    const auto ok = time_frames(6, show, 64, 48, 1, time.drawer(), time.clock());
     ASSERT_TRUE(std::holds_alternative<BenchResult>(ok));
     EXPECT_NEAR(std::get<BenchResult>(ok).mean_ms, std::get<BenchResult>(ok).slowest_ms, 1e-9);
 
-    int calls = 0;
-    const auto failed = time_frames(
-        10, show, 64, 48, 1,
-        [&](const std::vector<Instance>&) -> std::optional<std::string> {
-            // The third draw fails; calls staying at 3 shows that no frame is drawn after a
-            // failure.
-            return ++calls == 3 ? std::optional<std::string>("lost") : std::nullopt;
-        },
-        [] { return 0.0; });
+    // The third draw fails; frame staying at 3 shows that no frame is drawn after a failure.
+    FakeTime broken;
+    broken.frame_ms.assign(10, 0.0);
+    broken.fail_at = 3;
+    const auto failed = time_frames(10, show, 64, 48, 1, broken.drawer(), broken.clock());
     ASSERT_TRUE(std::holds_alternative<std::string>(failed));
     EXPECT_EQ(std::get<std::string>(failed), "lost");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(broken.frame, 3u);
 }
+
+TEST(Bench, AFailureAtAnyDrawStops) {
+    // Warm-up draws, counted draws and the last draw of all: each failure gives the message, not
+    // figures made from the frames before it.
+    constexpr size_t frames = warm_up_frames + 3;
+    for (size_t fail_at = 1; fail_at <= frames; ++fail_at) {
+        SCOPED_TRACE("failing draw " + std::to_string(fail_at));
+        FakeTime time;
+        time.frame_ms.assign(frames, 2.0);
+        time.fail_at = fail_at;
+        Show show = Show::starting(1, SceneId::zen, Season::winter, true);
+        const auto result = time_frames(frames, show, 64, 48, 1, time.drawer(), time.clock());
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), "lost");
+        EXPECT_EQ(time.frame, fail_at);
+    }
+}
